On kernels whose memory page is larger than 32 KiB, such as ARM or POWER builds with 64 KiB pages, StartMemory makes no memory ready, so the window's thread still pays for the first touches. The start's memory should be prepared there too, with smaller-page systems unchanged.

touch() walks the range from the top down and passes each piece to madvise with MADV_POPULATE_WRITE. The start of a piece is end - kStep, and kStep is fixed at 32 KiB. madvise only accepts a start address that is a multiple of the page size and fails with EINVAL otherwise. With 4 KiB or 16 KiB pages, 32 KiB is a whole number of pages, so each start is aligned as long as r.last is. With 64 KiB pages, the first start falls in the middle of a page, the call fails, and touch() returns at once. That looks just like a kernel without the feature: prepared stays 0 and nothing reports why.

Take a range from 0x10000 to 0x800000 with 64 KiB pages. Today the first begin is 0x7f8000, which is not a multiple of 0x10000, so madvise refuses it and prepared stays 0. With a step of one page, the first begin is 0x7f0000, the loop makes 127 calls, and prepared ends at 0x7f0000 bytes. With 4 KiB pages the first begin is 0x7f8000 both before and after, and the step stays at 32 KiB.

I take the larger of kStep and the page size. Simply raising kStep to 64 KiB would also align the pieces, but it would double the time the address space's lock is held per step on the common 4 KiB systems, and the comment on kStep asks for small steps because other threads wait for that lock. Rounding begin down inside the loop would need extra care at r.first. Both sizes are powers of two, so the larger one is always a multiple of the page, and the existing comparison against r.first keeps working. A single page is also the smallest piece the kernel can populate, so the lock is held no longer than it must be.

This relies on r.first and r.last being page-aligned already, which is probably ensured where the range is made. The tests treat a preparedBytes() of 0 as a special case and otherwise expect at least 4 MiB, so running them on a 64 KiB kernel should pin this down: the count there should now be above that bound, given a supporting kernel and the C library's own heap.

@@ -23,8 +23,19 @@
 constexpr std::size_t kAhead = std::size_t {8} << 20;
 // The touching thread holds the address space's lock for one step at a time;
 // every thread of the start that maps a file meanwhile (a library, fontconfig's
-// caches) waits for the step: small steps keep the start's own pace.
+// caches) waits for the step: small steps keep the start's own pace. Where a
+// page is larger than this, a step is one page.
 constexpr std::size_t kStep = std::size_t {32} << 10;
+
+// The bytes touched at a time. The kernel refuses a range that does not start
+// at a page, as steps of kStep would not with pages of 64 KiB (some ARM and
+// POWER kernels). Both sizes are powers of two, so the larger one is always a
+// whole number of pages.
+std::size_t stepSize()
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page > kStep ? page : kStep;
+}
 
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
@@ -67,8 +78,9 @@
 // first step, and nothing is made ready.
 void touch(Range r, std::atomic<std::size_t>& prepared)
 {
+    const std::size_t step = stepSize();
     for (std::uintptr_t end = r.last; end > r.first;) {
-        const std::uintptr_t begin = end - r.first > kStep ? end - kStep : r.first;
+        const std::uintptr_t begin = end - r.first > step ? end - step : r.first;
         if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0)
             return;
         prepared += end - begin;
